A DA 1.0 request also lists servers that are older than component categories, recognised by the "OPC" subkey of their ProgID. If the class key of such a server holds no ProgID of its own, asking for the details of that class fails with REGDB_E_CLASSNOTREG, so a client is offered a server that it cannot name. Class details should work for these servers too, giving the ProgID, the user type and the version-independent ProgID as far as the registry holds them. Classes that do name their ProgID must keep their present answers, and a ProgID pointing at an unregistered class must still count as not registered.

The enumeration and the details disagree about what makes a server known. For a DA 1.0 request, ClassesOfCategories walks the ProgIDs, takes each one that has an "OPC" subkey, reads its CLSID subkey and adds the class if that class has a key and meets the category requirements. The link it relies on runs from the ProgID to the class. ClassDetails relies on the opposite link: it reads the ProgID subkey under the class key, skips the view when that text is missing or empty, and ends in REGDB_E_CLASSNOTREG when no view has it.

A server that registers only the first link therefore passes the enumeration and fails the very next question. The server list answers its clients from both functions, so a client can receive a CLSID and then be told that the class is not registered. The ProgID is in the registry all the time, because it is the key through which the enumeration found the class.

Suppose Plant.Server.1 has an "OPC" subkey, a CLSID subkey naming class X and the default value "Plant Server", while Plant.Server has only a CurVer subkey naming Plant.Server.1. The key of X exists but is empty. Today the enumeration yields X, and ClassDetails for X returns REGDB_E_CLASSNOTREG. With the change it returns S_OK with the ProgID Plant.Server.1, the user type "Plant Server" and the version-independent ProgID Plant.Server.

I could instead stop listing such classes, but that would hide servers that work and that the enumeration includes on purpose. I could also remember the ProgIDs found during an enumeration, but a client may ask for details of a CLSID it stored long ago, and the registry may have changed in between. Searching the registry when the details are requested fits the way both functions already work.

The search has to be a second step, after the loop over all views and not inside it. If it ran inside the loop, a marked ProgID in the first view could win over a ProgID that the class key itself names in the second view, and an answer that is correct today would change. With a separate loop afterwards, a class with its own ProgID in either view returns from the first loop exactly as before.

Both functions must agree on what a marked ProgID is, so I move that test into MarkedClass and let the enumeration call it. It keeps the same conditions in the same order: the name is not empty, does not start with a dot, has the "OPC" subkey, and has a CLSID text that parses. The enumeration keeps its own checks for classes already listed, for the class key and for required categories, so its result does not change.

More than one marked ProgID can name the same class, typically a versioned one and a version-independent one. The first in key order would often be the wrong choice, since Plant.Server sorts before Plant.Server.1. CurVer tells them apart, so FindMarkedProgId returns the first marked ProgID without a usable CurVer and keeps one with a CurVer only as a fallback.

The fallback needs some care. If only Plant.Server is marked and its CurVer names Plant.Server.1, the better answer is Plant.Server.1, provided that this ProgID names the same class. If it names another class or does not exist, for example after a partial uninstall, reporting it would send the client to the wrong server or to none. In that case the marked ProgID itself is returned, and it does lead to the class.

For the version-independent ProgID, the subkey of the class key still goes first. When it is missing or empty, I look for a ProgID whose CurVer names the one just found. It does not have to be marked, because a version-independent ProgID may carry nothing but CurVer. If it has a CLSID of its own that names a different class, I skip it, since ClassFromProgId prefers that CLSID over CurVer and would resolve the name to the other class. The comparison uses lstrcmpiW, because registry key names ignore case and CurVer may be spelled differently from the key.

The user type normally is the default value of the class key. When that value is missing or empty, the default value of the ProgID key is the natural substitute, as it conventionally holds the same readable name. I apply this only to classes found through the marked ProgID. Extending it to the first loop would change what other classes report today, and nothing here calls for that.

A ProgID can outlive its class. The enumeration already refuses a marked ProgID whose class has no key in that view, and MarkedDetails has to make the same check, or a leftover ProgID would turn an unregistered class into a successful answer. Making this check first also keeps the search cheap for an unknown CLSID: one failed key lookup per view, and the ProgIDs are not walked.

The cost falls on a class that has a key but no ProgID under it. Each such request now walks the ProgIDs of a view, much as a DA 1.0 enumeration does, and a second time when the version-independent ProgID has to be found. I read the key names once per view and use that list for both walks. I think this is acceptable for a request that today can only fail.

ClassFromProgId already contains two of the pieces I need: reading the class of a ProgID, and reading a CurVer and checking that it can be a key name. The check is a local lambda there, so I turn it into IsKeyName and add ClassOfProgId and CurrentVersion beside it. ClassFromProgId then uses the same three helpers, with its order unchanged: the name's own CLSID first, then that of its current version. The rule against backslashes thus also protects the new search, which opens keys by a name read from CurVer.

A test should pin down the Plant.Server example, including the case where both ProgIDs are marked, and the case where CurVer points at a ProgID of another class. It should also check that a class key with its own ProgID keeps its answer even when a different marked ProgID names the class, and that REGDB_E_CLASSNOTREG remains both for a marked ProgID without a class key and for a class key that no marked ProgID names. On a system with two views, a class that names its ProgID only in the second view should still get that ProgID when the first view has a marked one. The allocation failure path needs nothing new, because the search runs inside the function's existing try block.

@@ -80,6 +80,30 @@
     return OpenKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes", view, key);
 }
 
+// Whether a text can be the name of a single key: one with a backslash would
+// address some other key of the registry.
+bool IsKeyName(const std::wstring& name) {
+    return !name.empty() && name.size() <= kMaxKeyName && name.find(L'\\') == std::wstring::npos;
+}
+
+// The class a ProgID itself names.
+bool ClassOfProgId(HKEY classes, const std::wstring& progId, REGSAM view, CLSID* clsid) {
+    std::wstring text;
+    return ReadText(classes, progId + L"\\CLSID", view, &text) && ParseGuid(text, clsid);
+}
+
+// The ProgID a version-independent one names as its current version.
+bool CurrentVersion(HKEY classes, const std::wstring& progId, REGSAM view, std::wstring* current) {
+    return ReadText(classes, progId + L"\\CurVer", view, current) && IsKeyName(*current);
+}
+
+// The class of a ProgID marked with the "OPC" subkey of servers older than
+// component categories; false without the mark or without a class.
+bool MarkedClass(HKEY classes, const std::wstring& progId, REGSAM view, CLSID* clsid) {
+    if (progId.empty() || progId[0] == L'.' || !HasKey(classes, progId + L"\\OPC", view)) return false;
+    return ClassOfProgId(classes, progId, view, clsid);
+}
+
 bool ImplementsOneOf(HKEY clsids, const std::wstring& clsid, REGSAM view, const std::vector<GUID>& categories) {
     for (const GUID& category : categories)
         if (HasKey(clsids, clsid + L"\\Implemented Categories\\" + GuidText(category), view)) return true;
@@ -98,6 +122,62 @@
         for (const GUID& g : filter.required) named = named || IsEqualGUID(g, category);
         if (!named) return false;
     }
+    return true;
+}
+
+// The ProgID of a class by the marked ProgIDs that name it. One without a CurVer
+// goes first. Where all have one, it is the current version of the first, or that
+// first one itself when its current version does not name the class.
+bool FindMarkedProgId(HKEY classes, const std::vector<std::wstring>& names, REFCLSID clsid, REGSAM view,
+                      std::wstring* progId) {
+    std::wstring fallback;
+    for (const std::wstring& name : names) {
+        CLSID named;
+        if (!MarkedClass(classes, name, view, &named) || !IsEqualGUID(named, clsid)) continue;
+        std::wstring current;
+        if (!CurrentVersion(classes, name, view, &current)) {
+            *progId = name;
+            return true;
+        }
+        if (!fallback.empty()) continue;
+        const bool same = ClassOfProgId(classes, current, view, &named) && IsEqualGUID(named, clsid);
+        fallback = same ? current : name;
+    }
+    if (fallback.empty()) return false;
+    *progId = fallback;
+    return true;
+}
+
+// The ProgID whose current version is the given one; empty when there is none.
+// It need not be marked, but it must not name another class itself.
+std::wstring FindIndependentProgId(HKEY classes, const std::vector<std::wstring>& names, REFCLSID clsid,
+                                   const std::wstring& progId, REGSAM view) {
+    for (const std::wstring& name : names) {
+        std::wstring current;
+        // Key names ignore case, so CurVer may spell the ProgID differently.
+        if (!CurrentVersion(classes, name, view, &current) || lstrcmpiW(current.c_str(), progId.c_str()) != 0)
+            continue;
+        CLSID named;
+        if (!ClassOfProgId(classes, name, view, &named) || IsEqualGUID(named, clsid)) return name;
+    }
+    return std::wstring();
+}
+
+// The details of a class that names no ProgID, found through a marked ProgID
+// that names the class. The texts are set only on success.
+bool MarkedDetails(HKEY classes, REFCLSID clsid, REGSAM view, std::wstring* progId, std::wstring* userType,
+                   std::wstring* verIndProgId) {
+    const std::wstring key = L"CLSID\\" + GuidText(clsid);
+    // A ProgID may outlive its class; this also spares the search for an unknown one.
+    if (!HasKey(classes, key, view)) return false;
+    const std::vector<std::wstring> names = SubkeyNames(classes);
+    if (!FindMarkedProgId(classes, names, clsid, view, progId)) return false;
+    // The ProgID key carries the user type as well.
+    if ((!ReadText(classes, key, view, userType) || userType->empty()) &&
+        !ReadText(classes, *progId, view, userType))
+        userType->clear();
+    if (!ReadText(classes, key + L"\\VersionIndependentProgID", view, verIndProgId) || verIndProgId->empty())
+        *verIndProgId = FindIndependentProgId(classes, names, clsid, *progId, view);
     return true;
 }
 
@@ -150,12 +230,8 @@
         // Servers older than component categories mark their ProgID with an
         // "OPC" subkey; they count as DA 1.0 servers.
         for (const std::wstring& progId : SubkeyNames(root.get())) {
-            if (progId.empty() || progId[0] == L'.' || !HasKey(root.get(), progId + L"\\OPC", view)) continue;
-            std::wstring text;
             CLSID clsid;
-            if (!ReadText(root.get(), progId + L"\\CLSID", view, &text) || !ParseGuid(text, &clsid) ||
-                list.Has(clsid))
-                continue;
+            if (!MarkedClass(root.get(), progId, view, &clsid) || list.Has(clsid)) continue;
             const std::wstring key = GuidText(clsid);
             if (HasKey(clsids.get(), key, view) && RequirementsMet(clsids.get(), key, view, filter)) list.Add(clsid);
         }
@@ -167,6 +243,7 @@
 
 HRESULT ClassDetails(REFCLSID clsid, std::wstring* progId, std::wstring* userType, std::wstring* verIndProgId) try {
     const std::wstring key = L"CLSID\\" + GuidText(clsid);
+    // The ProgID the class itself names goes first, whichever view has it.
     for (REGSAM view : RegistryViews()) {
         kit::RegKey root;
         if (!OpenClasses(view, &root) || !ReadText(root.get(), key + L"\\ProgID", view, progId) || progId->empty())
@@ -175,6 +252,13 @@
         if (!ReadText(root.get(), key + L"\\VersionIndependentProgID", view, verIndProgId)) verIndProgId->clear();
         return S_OK;
     }
+    // A server older than component categories may be linked to its class only by
+    // its marked ProgID, which is how ClassesOfCategories finds it.
+    for (REGSAM view : RegistryViews()) {
+        kit::RegKey root;
+        if (OpenClasses(view, &root) && MarkedDetails(root.get(), clsid, view, progId, userType, verIndProgId))
+            return S_OK;
+    }
     return REGDB_E_CLASSNOTREG;
 } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -182,20 +266,15 @@
 
 HRESULT ClassFromProgId(const wchar_t* progId, CLSID* clsid) try {
     *clsid = GUID_NULL;
-    // A name with a backslash would address some other key of the registry.
-    auto usable = [](const std::wstring& name) {
-        return !name.empty() && name.size() <= kMaxKeyName && name.find(L'\\') == std::wstring::npos;
-    };
     const std::wstring name = progId ? progId : L"";
-    if (!usable(name)) return CO_E_CLASSSTRING;
+    if (!IsKeyName(name)) return CO_E_CLASSSTRING;
     for (REGSAM view : RegistryViews()) {
         kit::RegKey root;
         if (!OpenClasses(view, &root)) continue;
-        std::wstring text, current;
-        if (ReadText(root.get(), name + L"\\CLSID", view, &text) && ParseGuid(text, clsid)) return S_OK;
+        if (ClassOfProgId(root.get(), name, view, clsid)) return S_OK;
         // A version-independent ProgID may name only its current version.
-        if (ReadText(root.get(), name + L"\\CurVer", view, &current) && usable(current) &&
-            ReadText(root.get(), current + L"\\CLSID", view, &text) && ParseGuid(text, clsid))
+        std::wstring current;
+        if (CurrentVersion(root.get(), name, view, &current) && ClassOfProgId(root.get(), current, view, clsid))
             return S_OK;
     }
     *clsid = GUID_NULL;
